Group names in the state file can carry blanks around them, for example after a hand edit. The group list shows " a" as "a", but the rest of the group code compares stored names exactly. So the proxy and on/off flag stored under " a" are missed, and renaming or deleting "a" leaves those accounts behind, which brings the old group back. Stored names that differ only by surrounding blanks should count as one group when looking up its proxy and flag, and when renaming or deleting it. Rename and delete should also accept a padded name from the caller.

The root of the problem is that the store has two ideas of when two group names are equal. The list built by groups() trims each name before comparing, and its comment says that "a" and " a" give one entry. The other methods take a stored name as it stands. An operator therefore sees one group called "a", while the data behind it may be spelled in several ways that the rest of the code treats as strangers.

On the lookup side, normalised_group trims the name that the caller passes in, but row_group returns the row's text untouched unless it is empty. A row with the group " a" is therefore compared as " a" against a requested "a" and does not match. The two maps have the same weakness, because bindings.find(name) and flags.find(name) want the exact key.

Take one account row with group " a" and proxy_id "p1", and no binding for the group. At present group_proxy_id("a") finds no binding, skips the row because " a" is not "a", and collects no id at all, so the answer is presumably empty. With trimmed comparison the row counts as a member of "a", "p1" goes into the set of ids, and the inferred proxy becomes "p1".

The second example concerns the proxy that an account really uses. Suppose the bindings hold "a" with "p2", the flag for "a" is true, and an account has group " a" and its own proxy_id "p1". Today effective_proxy_id looks for the key " a", finds nothing and returns "p1", so the account bypasses the group's binding. After the change it looks for "a", finds "p2", sees that the group is enabled and returns "p2". If the flag is false, the result is empty, as it is for an account whose group is spelled cleanly.

Rename and delete are where the mismatch is most visible. delete_group("a") erases list elements equal to "a" and moves rows whose group is exactly "a". A row with " a" stays where it is, and since groups() also collects names from accounts, the group that was just deleted is listed again. rename_group("a", "b") has the same hole: the " a" row keeps its old name, so both "a" and "b" appear afterwards.

One alternative is to clean the names once, when the file is loaded. I decide against it because the header says that a row which the account record refuses is never repaired by the store and stays in the file as it is. A silent rewrite on load would work against that. Comparing tolerantly leaves the file alone until the operator renames or deletes something, and those operations rewrite the affected rows anyway.

For the maps I want a small lookup, group_entry, that tries the exact key first and scans for a key that trims to the same name only when the exact one is missing. The order matters when both spellings exist. If " a" holds "p1" and "a" holds "p2", today's lookup for "a" gives "p2", and it must keep doing so. It also means that a value written under the clean name takes precedence over an older padded entry, so the methods that set a binding or a flag, which probably write under the trimmed name, need no change.

That precedence creates an obligation for rename and delete. If they erased only the entry that decides, a padded leftover would take over as soon as the clean one is gone, and a group added again later could meet a stale value. So erase_group_entries removes each key that trims to the name. It collects the keys first and erases afterwards, because erasing while iterating over an ordered_json object is asking for trouble. Rename still has to copy the value out before erasing, since the pointer from group_entry refers to an element inside the map.

Rename and delete must also trim the name they are given. If only the stored side were trimmed, a caller passing " a" would match nothing, although today it matches the exact spelling. With both sides trimmed, " a" and "a" mean the same group. Two consequences are noticeable: a padded spelling of the default group is now refused with the existing messages, and rename_group(" a", "a") counts as a target equal to the source and just saves, where it could be refused as an existing name before.

Blank names need care because the default group stands in for them in some places and not in others. row_group will send a row whose group is "  " to the default group, just as it already does for "". Rename and delete should not make that substitution, since an empty argument would then mean the default group. For them I use a separate row_names_group, which trims the text and compares it without a fallback, so an empty argument still matches rows that have no group.

effective_proxy_id gets the same restraint. It could use normalised_group, but then an account with an empty group would suddenly follow the default group's binding instead of its own proxy_id. Both the account centre page and the proxy validation call this method, so that would be a change of result for ordinary data. I only trim account.group there, which leaves accounts with an empty or already clean group name on the result they get today.

There is one result that can move from a value to nothing. If a row with "a" holds "p1" and a row with " a" holds "p2", and no binding exists, the second row is ignored today and "p1" is the only id collected. Both ids are collected afterwards, so the rows no longer agree and there is probably no inferred proxy. I think that is right, because the two rows belong to one group as far as the operator can tell, and disagreement is precisely what the inference is meant to notice.

In delete_group the moved accounts take the default group's stored binding, and that lookup should go through group_entry as well, so that a padded key for the default group is found. It still uses the stored binding alone and no inference. The list elements keep their is_string check and only gain the trimming, so anything in the list that is not text is left alone as before.

Tests should put padded names directly into the document through with_data, because the public methods probably do not produce them. I would pin the inferred proxy for a " a" row, a binding and a flag stored under " a", and the precedence of "a" over " a" when both exist. Further cases are effective_proxy_id for an account in " a" with the group on and off, and an account with an empty group keeping its own id. For rename and delete, the checks are that groups() no longer returns "a" and that neither map keeps a key that trims to it.

@@ -10,18 +10,49 @@
 
 namespace {
 
-// The same rule for names handed in by callers: "  " and "" both become the default group, and " a
-// " becomes "a". The lookups use it. The setters further down use trimmed() alone, so that they
-// refuse an empty name instead of changing the default group.
+// The same rule for names handed in by callers and names stored on account rows: "  " and "" both
+// become the default group, and " a " becomes "a". The lookups by group name use it. The setters
+// further down use trimmed() alone, so that an empty name does not stand for the default group.
 std::string normalised_group(const std::string& group) {
     std::string g = trimmed(group);
     return g.empty() ? std::string(DEFAULT_GROUP) : g;
 }
 
-// An account row's group, a missing or empty one being the default group.
+// An account row's group, a missing or blank one being the default group.
 std::string row_group(const json& row) {
-    std::string g = json_member_text(row, "group");
-    return g.empty() ? std::string(DEFAULT_GROUP) : g;
+    return normalised_group(json_member_text(row, "group"));
+}
+
+// The helpers below compare a stored name, which a hand edit may have left with blanks around it,
+// with a name that the caller has trimmed already.
+
+// Whether an account row names this group. Unlike row_group, a blank name stays blank here and is
+// not taken for the default group.
+bool row_names_group(const json& row, const std::string& name) {
+    return row.is_object() && trimmed(json_member_text(row, "group")) == name;
+}
+
+// Whether an element of the stored group list is this group's name.
+bool element_names_group(const json& element, const std::string& name) {
+    return element.is_string() && trimmed(element.get_ref<const std::string&>()) == name;
+}
+
+// A group's entry in one of the maps keyed by group name, or nullptr without one. The exact key
+// decides when it exists; otherwise the first key that trims to the name does.
+const json* group_entry(const json& map, const std::string& name) {
+    if (auto it = map.find(name); it != map.end()) return &*it;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (trimmed(it.key()) == name) return &*it;
+    return nullptr;
+}
+
+// Removes the group's entry under every spelling, so that no padded key takes over once the exact
+// one is gone. The keys are collected first, because an erase invalidates the iterators.
+void erase_group_entries(json& map, const std::string& name) {
+    std::vector<std::string> keys;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (trimmed(it.key()) == name) keys.push_back(it.key());
+    for (const auto& key : keys) map.erase(key);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -37,7 +68,8 @@
     std::lock_guard guard(lock);
     std::vector<std::string> out;
     // Names are compared after trimming and the first one seen keeps its place, so "a" and " a"
-    // give one entry; blank names are dropped.
+    // give one entry; blank names are dropped. The proxy lookups, rename_group and delete_group
+    // match stored names after trimming too, so they reach whatever is listed here as one group.
     auto add = [&](const std::string& name) {
         std::string t = trimmed(name);
         if (!t.empty() && !contains(out, t)) out.push_back(t);
@@ -60,7 +92,7 @@
     std::lock_guard guard(lock);
     const std::string name = normalised_group(group);
     const json& bindings = section_("group_proxy_bindings", false);
-    if (auto it = bindings.find(name); it != bindings.end()) return json_text(*it);
+    if (const json* bound = group_entry(bindings, name)) return json_text(*bound);
     std::set<std::string> ids;
     for (const auto& row : section_("accounts", true))
         if (row.is_object() && row_group(row) == name) ids.insert(json_member_text(row, "proxy_id"));
@@ -75,7 +107,7 @@
     const json& flags = section_("group_proxy_enabled", false);
     // The flag may be stored as something other than a boolean and is then read by truthiness: 0,
     // "", null and empty containers are off. Text counts by length alone, so "false" is on.
-    if (auto it = flags.find(name); it != flags.end()) {
+    if (const json* it = group_entry(flags, name)) {
         if (it->is_boolean()) return it->get<bool>();
         if (it->is_number()) return it->get<double>() != 0;
         if (it->is_string()) return !it->get_ref<const std::string&>().empty();
@@ -91,8 +123,11 @@
 std::string JsonStore::effective_proxy_id(const Account& account) {
     std::lock_guard guard(lock);
     const json& bindings = section_("group_proxy_bindings", false);
-    if (auto it = bindings.find(account.group); it != bindings.end())
-        return is_group_proxy_enabled(account.group) ? json_text(*it) : std::string();
+    // Trimmed alone: an account without a group keeps its own id and does not follow the default
+    // group's binding.
+    const std::string name = trimmed(account.group);
+    if (const json* bound = group_entry(bindings, name))
+        return is_group_proxy_enabled(name) ? json_text(*bound) : std::string();
     return account.proxy_id;
 }
 
@@ -121,25 +156,27 @@
 }
 
 // The name is held in the group list, the account rows and both maps, and all of them change under
-// one lock before the single save. A target equal to old_name passes the checks and just saves.
+// one lock before the single save. Each place is matched after trimming, so a row stored as " a"
+// moves along with "a". A target equal to the trimmed old_name passes the checks and just saves.
 void JsonStore::rename_group(const std::string& old_name, const std::string& new_name) {
     std::lock_guard guard(lock);
-    if (old_name == DEFAULT_GROUP) throw StoreError("“未分组”是系统默认分组，不能重命名。");
+    const std::string source = trimmed(old_name);
+    if (source == DEFAULT_GROUP) throw StoreError("“未分组”是系统默认分组，不能重命名。");
     const std::string target = trimmed(new_name);
     if (target.empty()) throw StoreError("分组名称不能为空。");
-    if (target != old_name && contains(groups(), target)) throw StoreError("该分组已经存在。");
-    if (target != old_name) {
+    if (target != source && contains(groups(), target)) throw StoreError("该分组已经存在。");
+    if (target != source) {
         for (auto& g : section_("groups", true))
-            if (g.is_string() && g.get_ref<const std::string&>() == old_name) g = target;
+            if (element_names_group(g, source)) g = target;
         for (auto& row : section_("accounts", true))
-            if (row.is_object() && json_member_text(row, "group") == old_name) row["group"] = target;
+            if (row_names_group(row, source)) row["group"] = target;
         for (const char* section : {"group_proxy_bindings", "group_proxy_enabled"}) {
             json& map = section_(section, false);
-            if (auto it = map.find(old_name); it != map.end()) {
-                // Copied out first, because the erase ends the life of the element the iterator
+            if (const json* entry = group_entry(map, source)) {
+                // Copied out first, because the erase ends the life of the element that entry
                 // points to.
-                json value = *it;
-                map.erase(old_name);
+                json value = *entry;
+                erase_group_entries(map, source);
                 map[target] = std::move(value);
             }
         }
@@ -148,21 +185,22 @@
 }
 
 // Its accounts move to the default group. Rows left with the old name would bring it back, since
-// groups() also collects names from accounts.
+// groups() also collects names from accounts. It trims them, so rows with blanks around the name
+// have to move as well.
 void JsonStore::delete_group(const std::string& name) {
     std::lock_guard guard(lock);
-    if (name == DEFAULT_GROUP) throw StoreError("“未分组”是系统默认分组，不能删除。");
+    const std::string target = trimmed(name);
+    if (target == DEFAULT_GROUP) throw StoreError("“未分组”是系统默认分组，不能删除。");
     erase_elements_if(section_("groups", true),
-                      [&](const json& g) { return g.is_string() && g.get_ref<const std::string&>() == name; });
-    section_("group_proxy_bindings", false).erase(name);
-    section_("group_proxy_enabled", false).erase(name);
-    const json& bindings = section_("group_proxy_bindings", false);
-    auto fallback = bindings.find(std::string(DEFAULT_GROUP));
+                      [&](const json& g) { return element_names_group(g, target); });
+    erase_group_entries(section_("group_proxy_bindings", false), target);
+    erase_group_entries(section_("group_proxy_enabled", false), target);
+    const json* fallback = group_entry(section_("group_proxy_bindings", false), std::string(DEFAULT_GROUP));
     // Takes the default group's stored binding alone, with no inference from its rows; without a
     // binding the moved accounts get an empty proxy_id.
-    const std::string proxy = fallback == bindings.end() ? std::string() : json_text(*fallback);
+    const std::string proxy = fallback ? json_text(*fallback) : std::string();
     for (auto& row : section_("accounts", true)) {
-        if (!row.is_object() || json_member_text(row, "group") != name) continue;
+        if (!row_names_group(row, target)) continue;
         row["group"] = std::string(DEFAULT_GROUP);
         row["proxy_id"] = proxy;
     }
